Floating-point rounding can decide figures in the statistics section. Three readings of 0.1 with a target show a standard deviation of 0 next to enormous Cp and Cpk values, and a reading that lies exactly on a limit can be counted as out of range.

Readings that differ by no more than rounding should give a deviation of exactly 0 and no capability rows. A reading that differs from a limit only by rounding should count as in range, with limits in percent or in units. People judge a tool by these rows. Figures for sets with real scatter should stay as they are.

Two decisions in ComputeReadingStatistics rest on exact comparisons of doubles that have already been rounded. With a target, the capability indices are computed whenever s.Deviation is not 0, and a reading is counted in Above or Below by comparing its absolute value directly with s.Upper or s.Lower. Both tests would be right in exact arithmetic. Readings and limits are decimal numbers, though, and most decimals have no exact binary form, so the last bit can decide either test.

The capability case is the more striking one. Take three readings of 0.1. Their sum, even with the compensated SUM, comes out as 0.30000000000000004, and dividing by 3 gives a mean of 0.10000000000000002, one representable step above 0.1. Each difference from the mean is then about 1.4e-17 instead of 0, and the sample deviation is about 1.7e-17. That is not 0, so the guard lets it through.

With a target of 0.1 and limits of 10 percent on both sides, the width between the limits is about 0.02, and Cp3 becomes roughly 2e14. The page then contradicts itself. The deviation row goes through FormatStatisticsNumber, which shows at most five decimals for a value below 1, so it prints 0, while the Cp and Cpk rows below it print huge numbers. The comment above the guard says that a deviation of 0 must not get that far, and the intent is clearly that a set without spread has no indices.

The counting case needs no special set, only a reading on a limit. With a target of 0.7 and an upper limit of 0.1 in units, s.Upper is 0.7999999999999999, so a reading of 0.8 is greater and counts in Above. In percent, a target of 7 with a lower limit of 0 gives 7 * 0.01 * 100, which evaluates to 7.000000000000001, and a reading of exactly 7 counts in Below. The header states that a reading on the limit is in range, so both results are wrong, and OutOfRangePercent takes over the error.

Rewriting the percentage formula as a multiplication followed by a division by 100 would cure the example with 7. It would do nothing for limits in units, where the inexact inputs are the cause, and it could move the last digit of limits that are fine today. I prefer to leave the values of Upper and Lower exactly as they are computed now and to be tolerant only where a reading is compared with them.

The tolerance has to follow the size of the figures. A fixed allowance such as 1e-9 would be meaningless beside a torque in the thousands and could be too generous for very small readings. I therefore want one helper, RoundingSlack, that returns four times the double epsilon times a given size. Storing a decimal or doing one operation on it costs at most half an epsilon relative to the number. The longest chain here is the percentage limit, where the target, the factor 0.01, the limit, the sum, two products and the reading each contribute, and these errors stay within four epsilons of the largest figure involved.

For the limits, that largest figure is the greatest magnitude among the target, Upper and Lower. The target belongs in it because a subtraction can leave a Lower far smaller than the numbers it came from, while the error still has the size of those numbers. Keeping Upper, Lower and this allowance together in a small LIMIT_RANGE means that the rule for being above or below is written once. In the example with 0.7, the allowance is about 7e-16, so the effective bound is about 0.8000000000000006 and the reading of 0.8 is in range. A reading of 0.801 is still above.

For the deviation, I would not test the computed value against a threshold. The better evidence is the extremes, because Minimum and Maximum are readings taken as they are, without any arithmetic beyond the absolute value. If Maximum - Minimum is within the slack for Maximum, the readings do not differ, and the deviation is exactly 0. Three readings of 0.1 then have a difference of 0, a deviation of 0, and the existing guard leaves HasCapability false. The same test covers a set that mixes 0.3 with a computed 0.30000000000000004.

HasDeviation should stay true for such a set. The header defines that flag as two readings or more, and a deviation of 0 is a real result, so the row shows 0 rather than staying empty as it does for a single reading. The header also describes HasCapability as requiring a deviation other than 0, so both flags keep their documented meaning and only the noise disappears. The mean itself can still sit one step beside the readings. That is harmless, since at most five decimals of it are shown and no index is derived from it in that case.

Because the deviation, the limits and the indices each now have their own rule, I would move each into its own small helper and let ComputeReadingStatistics state the order and the conditions. In the indices, the nearer of the two distances to the mean can be chosen before dividing. The divisors are positive, and rounding preserves order, so the smaller distance also gives the smaller quotient, and Cpk3 and Cpk6 come out the same as with the minimum taken after the division. The four divisors stay 6, 3, 12 and 6 times the deviation.

Ordinary sets should not notice any of this. For readings 9, 10 and 11, the difference between the extremes is 2, far above a slack of about 1e-14, so the squares are summed as before and the deviation is 1. With limits of 208 and 192, a mean of 202 and a deviation of 2, Cp3 is still 16 / 12 and Cpk3 is still 6 / 6. Only readings within the slack of a limit change sides, and no measured reading carries that precision.

Some edges deserve a look. A set of zeros has a Maximum of 0 and therefore a slack of 0, and such a set still yields a deviation of 0 whether or not the comparison includes equality, since its squares are all 0. A target of 0 still returns before any limit is built. Widening the range on both sides cannot make one reading count twice as long as Lower is not above Upper, so adding the two counts for the percentage remains valid.

Tests should pin down the boundary cases with their values. Three readings of 0.1 with a target should give HasDeviation true, Deviation equal to 0 and HasCapability false, and the page should have no Cp rows. A target of 0.7 with an upper limit of 0.1 in units should count 0.8 as in range and 0.801 as above. A target of 7 with a lower limit of 0 percent should leave a reading of 7 out of Below. A set such as 9, 10 and 11 should keep its deviation of 1, so that the allowance is shown not to swallow real scatter.

@@ -4,12 +4,15 @@
  * builds the section as UTF-8 bytes and hands it to the HTML_FILE in a single write. The Has flags
  * carry the decisions from the computing to the writing: a figure whose flag is false keeps its
  * default of 0 and must not be shown as a result. The figures use absolute values, while the
- * listed readings keep their sign.
+ * listed readings keep their sign. Decimal readings and limits are rarely exact in binary, so a
+ * difference within RoundingSlack counts as none: it makes neither a deviation nor a reading out
+ * of range.
  */
 #include "ui/lists/reading_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/locale_numbers.h"
 #include "foundation/string_table.h"
@@ -46,6 +49,59 @@
   }
   double Value() const { return Total + Carry; }
 };
+
+// The largest difference that rounding alone explains between figures up to the given size.
+// Storing a decimal number or working on it costs at most half an epsilon of the number, and the
+// errors that meet where a reading is compared with a limit stay within four epsilons.
+double RoundingSlack(double size) { return 4 * std::numeric_limits<double>::epsilon() * size; }
+
+// The sample deviation of the absolute values. Needs two readings or more, and the mean and the
+// extremes in s.
+double SampleDeviation(const READING_STATISTICS &s, const DOUBLE_ARRAY &values) {
+  // The mean of three readings of 0.1 is rounded to the number just above 0.1, so the squares of
+  // equal readings need not be 0. The extremes are readings themselves and carry no such error.
+  if (s.Maximum - s.Minimum <= RoundingSlack(s.Maximum)) return 0;
+  // Readings 9, 10 and 11 have the mean 10 and squares that add up to 2, so the deviation is
+  // sqrt(2 / 2) = 1.
+  SUM squares;
+  for (double v : values) squares.Add((s.Mean - std::fabs(v)) * (s.Mean - std::fabs(v)));
+  return std::sqrt(squares.Value() / double(s.Count - 1));
+}
+
+// The range of good readings around a target.
+struct LIMIT_RANGE {
+  double Upper;
+  double Lower;
+  // Measured on the largest figure involved: a Lower near 0 still has the error of the target it
+  // was subtracted from.
+  double Slack;
+
+  // Both limits are distances from the target. For a target of 200 and limits of 4 and 4 this
+  // gives 208 and 192 in percent, but 204 and 196 in units.
+  LIMIT_RANGE(double target, double upperLimit, double lowerLimit, bool inPercent)
+      : Upper(inPercent ? target * 0.01 * (100 + upperLimit) : target + upperLimit),
+        Lower(inPercent ? target * 0.01 * (100 - lowerLimit) : target - lowerLimit),
+        Slack(RoundingSlack(std::max({std::fabs(target), std::fabs(Upper), std::fabs(Lower)}))) {}
+
+  // A reading on a limit is in range. 0.7 + 0.1 is rounded to a number below 0.8, and without the
+  // slack a reading of 0.8 would be above that limit.
+  bool IsAbove(double a) const { return a > Upper + Slack; }
+  bool IsBelow(double a) const { return a < Lower - Slack; }
+};
+
+// The four capability indices. Needs the limits, the mean and a deviation other than 0 in s.
+void ComputeCapability(READING_STATISTICS &s) {
+  const double d = s.Deviation;
+  const double width = s.Upper - s.Lower;
+  // Cpk takes the nearer limit, so it falls when the mean leaves the middle. Limits of 208 and
+  // 192 with mean 202 and deviation 2 give Cp3 = 16 / 12 = 1.33 and Cpk3 = min(6, 10) / 6 = 1;
+  // the 6 sigma pair is half of these.
+  const double nearer = std::min(s.Upper - s.Mean, s.Mean - s.Lower);
+  s.Cp3 = width / (6 * d);
+  s.Cpk3 = nearer / (3 * d);
+  s.Cp6 = width / (12 * d);
+  s.Cpk6 = nearer / (6 * d);
+}
 
 // Page text goes out as UTF-8 bytes: the readings line of a large set is most of the page.
 void AppendRow(QByteArray &out, const QString &label, const QString &value) {
@@ -72,6 +128,7 @@
   AppendRow(out, LoadString(IDS_TARGET), FormatStatisticsNumber(target) + QLatin1Char(' ') + EscapeHtml(units));
   AppendRow(out, LoadString(IDS_UPPER_LIMIT), FormatStatisticsNumber(s.Upper));
   AppendRow(out, LoadString(IDS_LOWER_LIMIT), FormatStatisticsNumber(s.Lower));
+  // Readings without any spread show a deviation of 0 above and get no indices.
   if (s.HasCapability) {
     AppendRow(out, QStringLiteral("Cp (3 sigma)"), FormatStatisticsNumber(s.Cp3));
     AppendRow(out, QStringLiteral("Cpk (3 sigma)"), FormatStatisticsNumber(s.Cpk3));
@@ -103,38 +160,27 @@
     s.Maximum = std::max(s.Maximum, a);
   }
   s.Mean = sum.Value() / double(s.Count);
-  // A second pass is needed because the mean must be known first. Readings 9, 10 and 11 have the
-  // mean 10 and squares that add up to 2, so the deviation is sqrt(2 / 2) = 1.
+  // A second pass is needed because the mean and the extremes must be known first.
   if (s.Count > 1) {
-    SUM squares;
-    for (double v : values) squares.Add((s.Mean - std::fabs(v)) * (s.Mean - std::fabs(v)));
     s.HasDeviation = true;
-    s.Deviation = std::sqrt(squares.Value() / double(s.Count - 1));
+    s.Deviation = SampleDeviation(s, values);
   }
   if (target == 0) return s;
   s.HasTarget = true;
-  // Both limits are distances from the target. For a target of 200 and limits of 4 and 4 this
-  // gives 208 and 192 in percent, but 204 and 196 in units.
-  s.Upper = limitsInPercent ? target * 0.01 * (100 + upperLimit) : target + upperLimit;
-  s.Lower = limitsInPercent ? target * 0.01 * (100 - lowerLimit) : target - lowerLimit;
+  const LIMIT_RANGE range(target, upperLimit, lowerLimit, limitsInPercent);
+  s.Upper = range.Upper;
+  s.Lower = range.Lower;
   // The deviation is the divisor of all four indices, so a value of 0 must not get this far.
   if (s.HasDeviation && s.Deviation != 0) {
-    const double d = s.Deviation;
     s.HasCapability = true;
-    s.Cp3 = (s.Upper - s.Lower) / (6 * d);
-    // Cpk takes the nearer limit, so it falls when the mean leaves the middle. Limits of 208 and
-    // 192 with mean 202 and deviation 2 give Cp3 = 16 / 12 = 1.33 and Cpk3 = min(6 / 6, 10 / 6) =
-    // 1; the 6 sigma pair is half of these.
-    s.Cpk3 = std::min((s.Upper - s.Mean) / (3 * d), (s.Mean - s.Lower) / (3 * d));
-    s.Cp6 = (s.Upper - s.Lower) / (12 * d);
-    s.Cpk6 = std::min((s.Upper - s.Mean) / (6 * d), (s.Mean - s.Lower) / (6 * d));
+    ComputeCapability(s);
   }
   for (double v : values) {
     const double a = std::fabs(v);
     // Each comparison adds 0 or 1. While Lower is not above Upper no reading counts in both, so
     // the sum of the two counts each outlier once.
-    s.Above += a > s.Upper;
-    s.Below += a < s.Lower;
+    s.Above += range.IsAbove(a);
+    s.Below += range.IsBelow(a);
   }
   s.OutOfRangePercent = double(s.Above + s.Below) * 100.0 / double(s.Count);
   return s;
